A page printed as an image is drawn into one bitmap as large as the printed area. On a large sheet or at a high resolution, that bitmap takes hundreds of megabytes. Beyond the canvas's limits on bitmap size it is refused, so the page does not print at all.

Such pages should print at full resolution, in colour and in grey, with the pixel memory for the page image bounded independently of the sheet's size. Pages of ordinary size should come out as they do now. If printing is cancelled partway through a large page, the rest of it should not be drawn.

When asImage is set, PDFPrintPage intersects the page with the paint rectangle and the sheet, rounds the result outwards to whole pixels and makes one TCanvasBitmap of that size. It then draws the page into it, optionally turns it grey and copies it to the sheet. The bitmap cannot exceed the sheet, but nothing limits how large the sheet itself is.

That matters because sheet pixels grow with the square of the resolution. An A4 sheet at 1200 DPI is about 9921 by 14031 pixels, or 139,201,551 pixels at four bytes each, roughly 531 MiB in one allocation. At 2400 DPI, with about 19843 by 28063 pixels, the count is 556,854,109. TCanvasBitmap refuses anything above CanvasMaxBitmapPixels, which is 2^28 or 268,435,456, and raises ECanvasException. The user then gets no page.

There is a second limit, on the side length. CanvasMaxBitmapSide is 32767, so a banner area of 40000 by 3000 pixels is refused although its 120 million pixels would pass the other check. Any solution has to respect both limits, which means that splitting by height alone is not enough.

The simplest alternative is to lower the resolution of the bitmap until it fits and stretch it onto the sheet. I reject that, because an image print is meant to have the canvas's own resolution, and small text would suffer exactly where the user asked for more DPI. Falling back to vector drawing is no better: the caller asked for an image, and Grayscale is applied only on the image path.

The present code already contains what a better solution needs. DeviceOrigin says which device point of the sheet lies at the canvas's (0, 0), and the image path sets it together with Position, shifting both by the same whole pixels. Nothing in that requires the bitmap to start at the corner of the printed area. So I can draw the area as a series of tiles, each with its own origin, and copy each tile to its place before I make the next.

SplitIntoTiles works out the tiles. The width is the area's width, capped at CanvasMaxBitmapSide, so nearly every sheet is cut into full-width strips. The height is whatever MaxTilePixels leaves for that width, again capped at the side limit. The last row and column take what remains. Even the widest tile still gets 2048 rows, so the height can never come out as zero and the loop always advances.

I set MaxTilePixels to 2^26, which is 256 MiB of pixels. A smaller value would save more memory, but every tile runs the page's content again, so splitting costs time. At 2^26, an A4 page at 600 DPI, 4960 by 7016 or 34,799,360 pixels, stays in one tile. It therefore gets the same bitmap size, origin and position as today. Only areas above the cap, or with a side above 32767, pay for repeated drawing.

For the 1200 DPI example, the present lines allocate one bitmap of 9921 by 14031. With tiles, 67,108,864 divided by 9921 gives 6764 rows, so there are three strips of 6764, 6764 and 503 rows, starting at y = 0, 6764 and 13528 when the area starts at the sheet's corner. The 2400 DPI example, which raises today, becomes nine strips of at most 3381 rows. The 40000 by 3000 banner becomes four tiles: two columns, 32767 and 7233 wide, and two rows, 2048 and 952 high.

Seams are the obvious risk. Tiles start on whole pixels and do not overlap, and the page moves by the same integers as the tile, so a shape crossing a boundary keeps its subpixel position on both sides. On the second strip of the example a Position.Y of 0 becomes -6764, and the top of the clip becomes negative as well. Negative positions are not new, because a page that starts left of or above its paint rectangle already gets one. A negative clip edge simply lies outside the tile and cuts off nothing, and I note that in Export.

Splitting one export into several does lose one property: today the whole bitmap is drawn in a single Export under the page's lock. If each tile took the lock separately, another thread could change or pack the page between two strips, and the paper would show two states of it. I therefore run the whole loop through LockAndExecute with tryLock false. The page's lock is a recursive mutex, so Export can take it again inside. The cost is that the lock is also held while a tile is copied to the sheet.

Cancellation needs a decision too. At present a cancelled drawing is still copied to the sheet as far as it got, and I keep that for the tile in progress. Without a further check, though, every later tile would still be allocated, cleared to white and copied although it will stay mostly empty. So I ask CancelCallback before each tile after the first and stop when it says so. A page that fits one tile sees no additional call.

Errors behave differently only for split pages. If a later tile raises, the earlier ones are already on the sheet, whereas now nothing is copied before the drawing has succeeded. I accept that, since keeping all tiles until the end would bring back the memory use. BeginPaint and EndPaint stay around each single copy, so an exception during drawing does not leave the sheet inside a paint. Errors absorbed while drawing are probably recorded in Warnings once per tile, and it is worth checking whether the log merges repeats.

The grey conversion works on each pixel alone, so it gives the same values per tile as for the whole area: pure red is still 76. I move it into TurnGrey unchanged, and DrawTile takes over the bitmap and its canvas. The canvas still ends before the pixels are read, because it is destroyed when DrawTile returns. DrawTile takes the parameters by value, so one tile's origin and position cannot leak into the next. Each bitmap is released at the end of its turn, so the page image holds at most one tile, although a sheet that records a document may keep data of its own.

A test can pin this down with a recording sheet and a canvas factory that notes the bitmap sizes, so that no huge sheet has to exist. An area of 4960 by 7016 should create one page bitmap and one DrawImage, and 9921 by 14031 should create the three strips at the offsets above. The banner should yield its four tiles without overlap or gap, and a callback that says stop after the first tile should leave just one image on the sheet. A further check is to draw a line across a strip boundary and compare the rows on both sides. PDFViewerPrintLink calls PDFPrintPage with the same arguments as before, so nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Places a page on a printed sheet and draws it there, clipped to the paint rectangle.
  * PDFPrintPage turns the layout units into device pixels with PDFPrintFinalParameters, then runs
- * TPDFPrinting either on the sheet itself or on a bitmap that is copied to the sheet afterwards.
+ * TPDFPrinting either on the sheet itself or on bitmaps: the printed area is cut into tiles, and
+ * each is drawn and copied to the sheet before the next, so that only one is in memory at a time.
  * TPDFPrinting works out its clip in Export and applies it in InitializeGraphics, so the clip has
  * to be known before the inherited Export starts.
  */
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace quillan {
 
@@ -23,6 +27,61 @@
 {
     return {float(rect.Left * factor), float(rect.Top * factor), float(rect.Right * factor),
             float(rect.Bottom * factor)};
+}
+
+// The most pixels one tile of a page printed as an image holds: 2^26 are 256 MiB of pixel data.
+// An A4 sheet at 600 DPI, 4960 by 7016 pixels, still fits into a single tile.
+constexpr std::int64_t MaxTilePixels = std::int64_t(1) << 26;
+
+// Cuts the area, which must not be empty, into tiles that a bitmap can hold, row by row from the
+// top. They neither overlap nor leave gaps; the last row and column take what remains.
+std::vector<TCanvasRect> SplitIntoTiles(const TCanvasRect& area)
+{
+    const int tileWidth = std::min(area.Width, CanvasMaxBitmapSide);
+    // The widest tile, 32767 pixels, still leaves 2048 rows.
+    const int tileHeight = int(std::min<std::int64_t>(CanvasMaxBitmapSide, MaxTilePixels / tileWidth));
+    std::vector<TCanvasRect> tiles;
+    for (int top = 0; top < area.Height; top += tileHeight) {
+        for (int left = 0; left < area.Width; left += tileWidth)
+            tiles.push_back({area.X + left, area.Y + top, std::min(tileWidth, area.Width - left),
+                             std::min(tileHeight, area.Height - top)});
+    }
+    return tiles;
+}
+
+// Draws what the placed page shows within the tile of the sheet, on white.
+std::shared_ptr<TCanvasBitmap> DrawTile(TPDFPage& page, TPDFPrintParameters placed, const TCanvasRect& tile)
+{
+    auto bitmap = std::make_shared<TCanvasBitmap>(tile.Width, tile.Height);
+    // The canvas lives only in this function, so drawing is flushed and finished before the
+    // caller reads the pixels.
+    std::unique_ptr<TCanvas> canvas = placed.CanvasFactory->CreateCanvas(bitmap);
+    canvas->Clear({255, 255, 255, 255});
+    placed.Canvas = canvas.get();
+    placed.Rect = {0, 0, tile.Width, tile.Height};
+    // The origin and the position move by the same whole pixels, which keeps the clip and the
+    // page aligned inside the bitmap, and the tiles aligned with each other.
+    placed.DeviceOrigin = {float(tile.X), float(tile.Y)};
+    placed.Position = {float(placed.Position.X - tile.X), float(placed.Position.Y - tile.Y)};
+    TPDFPrinting printing;
+    page.Export(printing, placed);
+    canvas->Flush();
+    return bitmap;
+}
+
+// Luminance with the weights of video (ITU-R BT.601), on premultiplied pixels.
+void TurnGrey(TCanvasBitmap& bitmap)
+{
+    for (int row = 0; row < bitmap.GetHeight(); ++row) {
+        std::uint8_t* pixel = bitmap.GetScanline(row);
+        for (int column = 0; column < bitmap.GetWidth(); ++column, pixel += 4) {
+            // The weights add up to 1000 and 500 rounds: pure red gives (76245 + 500) / 1000 =
+            // 76. A weighted mean cannot exceed the largest channel, so the result still fits
+            // the untouched alpha of a premultiplied pixel.
+            const auto grey = std::uint8_t((pixel[2] * 299 + pixel[1] * 587 + pixel[0] * 114 + 500) / 1000);
+            pixel[0] = pixel[1] = pixel[2] = grey;
+        }
+    }
 }
 
 } // namespace
@@ -71,7 +130,8 @@
     if (print && print->UnitsPerInch > 0 && print->DPI > 0 && std::isfinite(print->DPI)) {
         TRectF bounds = ScaleRect(print->ContentBounds, print->DPI / print->UnitsPerInch);
         // ContentBounds is measured on the sheet. Subtracting the origin moves it to the canvas: a
-        // left edge at 62.5 on a bitmap that starts at 62 becomes 0.5.
+        // left edge at 62.5 on a bitmap that starts at 62 becomes 0.5. On a tile further down the
+        // sheet the top becomes negative, which cuts off nothing there.
         bounds.Left -= print->DeviceOrigin.X;
         bounds.Right -= print->DeviceOrigin.X;
         bounds.Top -= print->DeviceOrigin.Y;
@@ -116,8 +176,8 @@
         return;
     }
 
-    // The bitmap covers the part of the page that lies in the paint rectangle and on the sheet,
-    // so that its size is bounded by the sheet's whatever the scale.
+    // The printed area is the part of the page that lies in the paint rectangle and on the sheet,
+    // so that its size is bounded by the sheet's whatever the scale. The tiles bound the memory.
     const double width = double(size.Width) * placed.ScaleFactor / std::max(1, page.GetUserUnit());
     // The division takes the user unit out of the scale again, since size is already in points.
     const double height = double(size.Height) * placed.ScaleFactor / std::max(1, page.GetUserUnit());
@@ -130,44 +190,28 @@
     // 301 - 62 = 239.
     const int x = int(std::floor(left));
     const int y = int(std::floor(top));
-    const int bitmapWidth = int(std::ceil(right)) - x;
-    const int bitmapHeight = int(std::ceil(bottom)) - y;
-    if (!(right > left) || !(bottom > top) || bitmapWidth < 1 || bitmapHeight < 1)
-        return;
-    auto bitmap = std::make_shared<TCanvasBitmap>(bitmapWidth, bitmapHeight);
-    {
-        // The canvas lives only in this block, so drawing is flushed and finished before the
-        // pixels are read below. placed.Canvas must not be used after it.
-        std::unique_ptr<TCanvas> canvas = placed.CanvasFactory->CreateCanvas(bitmap);
-        canvas->Clear({255, 255, 255, 255});
-        placed.Canvas = canvas.get();
-        placed.Rect = {0, 0, bitmapWidth, bitmapHeight};
-        // The origin and the position move by the same whole pixels, which keeps the clip and the
-        // page aligned inside the bitmap.
-        placed.DeviceOrigin = {float(x), float(y)};
-        placed.Position = {float(placed.Position.X - x), float(placed.Position.Y - y)};
-        TPDFPrinting printing;
-        page.Export(printing, placed);
-        canvas->Flush();
-    }
-    if (parameters.Grayscale) {
-        // Luminance with the weights of video (ITU-R BT.601), on premultiplied pixels.
-        for (int row = 0; row < bitmap->GetHeight(); ++row) {
-            std::uint8_t* pixel = bitmap->GetScanline(row);
-            for (int column = 0; column < bitmap->GetWidth(); ++column, pixel += 4) {
-                // The weights add up to 1000 and 500 rounds: pure red gives (76245 + 500) / 1000 =
-                // 76. A weighted mean cannot exceed the largest channel, so the result still fits
-                // the untouched alpha of a premultiplied pixel.
-                const auto grey = std::uint8_t((pixel[2] * 299 + pixel[1] * 587 + pixel[0] * 114 + 500) / 1000);
-                pixel[0] = pixel[1] = pixel[2] = grey;
+    const TCanvasRect area{x, y, int(std::ceil(right)) - x, int(std::ceil(bottom)) - y};
+    if (!(right > left) || !(bottom > top) || area.Width < 1 || area.Height < 1)
+        return;
+    const std::vector<TCanvasRect> tiles = SplitIntoTiles(area);
+    // One hold of the page's lock for all tiles, so that they show the same state of the page.
+    page.LockAndExecute(
+        [&] {
+            for (size_t i = 0; i < tiles.size(); ++i) {
+                // A cancelled tile is copied as far as it got, but no further one is begun.
+                if (i > 0 && parameters.CancelCallback && parameters.CancelCallback())
+                    return;
+                const std::shared_ptr<TCanvasBitmap> bitmap = DrawTile(page, placed, tiles[i]);
+                if (parameters.Grayscale)
+                    TurnGrey(*bitmap);
+                sheet.BeginPaint({0, 0, sheet.GetWidth(), sheet.GetHeight()});
+                sheet.ResetWorldTransform();
+                sheet.SetInterpolation(TCanvasInterpolation::NearestNeighbor);
+                sheet.DrawImage(*bitmap, tiles[i].X, tiles[i].Y);
+                sheet.EndPaint();
             }
-        }
-    }
-    sheet.BeginPaint({0, 0, sheet.GetWidth(), sheet.GetHeight()});
-    sheet.ResetWorldTransform();
-    sheet.SetInterpolation(TCanvasInterpolation::NearestNeighbor);
-    sheet.DrawImage(*bitmap, x, y);
-    sheet.EndPaint();
+        },
+        false);
 }
 
 } // namespace quillan
